The table test for ReadRegularFile accepts results that are plainly wrong. A successful read passes whatever bytes it returns, as long as the reported size matches them, so a read that loses its last byte goes unnoticed. The error number of a missing or unopenable path is not compared in the table either, and links are tried only with a small file far below the cap.

Please make the table, the test for a FIFO with a writer and the permission test check the documented result in full, and cover links to other kinds of target, so that a regression in the reader really fails.

The table test decides what to check from the result it is testing. After the read, it compares `r.failure` with `c.failure`, searches `r.reason` for `c.reason`, and then branches on `r.ok()`. In the successful branch it asserts that the reason is empty and that `r.size` equals `r.content.size()`. Both sides of that size comparison come from the same result, and nothing there compares the content with what the row wrote to disk.

That leaves a gap exactly where the table is supposed to be strict. Take the row with a cap of 5, whose file holds "12345". Suppose the reader had an off-by-one error and returned content "1234" with size 4. The failure kind is `None`, `ok()` is true, the reason is empty, and 4 equals 4. Every present check passes, although the last byte of the file is lost.

The reason check does not help for a successful row. Such a row carries `""` as its fragment, and `find("")` matches at position 0 of any string. The successful branch does check that the reason is empty, so a stray reason is caught today, but only by that second check. The search itself proves nothing for these rows, and a refusal row that was given an empty fragment by mistake would pass just as silently.

The error number has a similar hole. The header documents `errorNumber` as the errno behind `Missing`, `CannotOpen` and `ReadError`. The table has rows for the first two kinds, but the loop never looks at the field. A reader that reported `Missing` with the right text and an `errorNumber` of 0 would satisfy the row for a missing path. The permission test does compare the number with `EACCES`, so the expectation already exists in one place and is simply absent from the table.

The root cause is that a row cannot say enough. `Case` has a place for the failure kind and the reason, but none for the expected content or the errno. I therefore give it two more fields, `content` and `errorNumber`, at the end of the struct with default values. The rows that need neither stay valid as they are, because an aggregate with default member initializers can still be initialized with fewer values. The empty file is one of them, since its expected content really is `""`.

I put the checks into two helpers, `ExpectContent` and `ExpectRefusal`, rather than making the loop body longer. The test for a FIFO with a writer and the permission test also need the refusal checks. The FIFO test currently compares only the failure kind, and the permission test never checks that the content is empty, which matters for a file that must not be readable. With one helper, a refusal means the same thing in all three tests.

The loop then branches on `c.failure` instead of `r.ok()`. The row states what must happen, so the row should select the checks. With the off-by-one reader from above, `ExpectContent` receives "12345" as the expected content. It compares the reported size 4 with 5 and the returned "1234" with "12345", and both comparisons fail. A correct result, with size 5 and content "12345", passes every check.

For a missing path, the row expects the fragment "cannot open: No such file or directory" and `ENOENT`. A result with `errorNumber` 0 passes today and fails with `ExpectRefusal`, while a result carrying `ENOENT` passes. The row for a path that goes through a file gets `ENOTDIR` in the same way, which matches the text "Not a directory" that it already expects.

I compare the error number only for `Missing` and `CannotOpen`. The header makes no promise about it for `NotRegular` or `TooLarge`, and there is a concrete reason to be careful. Opening a socket path fails with an errno of its own, so the reader probably has to turn that error into `NotRegular` and may well keep the number. Demanding 0 there would pin down a detail that nobody has promised. I choose the check by failure kind and not by whether the expected number is nonzero, so that a `Missing` or `CannotOpen` row without its errno fails instead of skipping the comparison.

The size reported for `TooLarge` also stays out of the helper. The header says only that the file holds at least that many bytes, so an exact expectation would be stricter than the contract. The reason text in those rows already states the byte count where it is known. I also keep the reason as a fragment in the table, because that is how the field is described. To close the trap of the empty search, `ExpectRefusal` fails if the expected fragment itself is empty.

Links need more than stricter checks. The present link row uses "hello" with a cap of 100. A link's own size is the length of the path stored in it, which for a temporary directory is often around twenty characters. A reader that compared that length with the cap instead of the target's size would still accept this row. With a target of "12345" and a cap of 5, the same mistake refuses a file that fits. With "123456" and a cap of 5, the reason must give 6 bytes, the size of the target.

The kind of the target should decide as well, as the comment in the link row already says, but only a regular file is tried through a link. I want rows for a link to a directory and a link to a FIFO, both refused as `NotRegular` with the same words as for a direct path. The FIFO has no writer, so that row would hang if following a link led to a blocking open. A link to nothing must be `Missing` with `ENOENT`, because opening it follows the link and finds no target.

A link to itself belongs next to the path that goes through a file. The system refuses it with `ELOOP`, which is neither of the errors tested so far, and since `Missing` is reserved for `ENOENT` the result must be `CannotOpen`. The system's wording for `ELOOP` differs between C libraries, so I expect only the fragment "cannot open: " and let the error number identify the cause. The new constants also make it sensible to include `<cerrno>` directly instead of relying on another header to bring it in.

No existing expectation may get weaker. The failure kind, the agreement of `ok()`, the empty reason on success and the empty content on refusal all move into the helpers, and the size is now compared with the expected content, which is stricter together with the content comparison. The comment about a read that stops partway moves with the check it explains. In the permission test, the exact comparison of the reason stays beside the helper call, because a fragment search alone would accept extra text around it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,8 +43,41 @@
     // is refused.
     std::uintmax_t cap;
     ReadFailure failure;
-    const char* reason;  // expected fragment; "" for success
+    // Expected fragment of the reason for a refusal; "" for success, where the reason must be empty.
+    const char* reason;
+    // The whole content a successful read must return. Unused for a refusal, which returns none.
+    const char* content = "";
+    // The errno a Missing or CannotOpen result must carry. Unused for the other kinds, for which
+    // the header promises no value.
+    int errorNumber = 0;
 };
+
+// Checks all that a successful read returns. The size is compared with the expected content, not
+// with r.content, so a shortened read that merely agrees with itself still fails.
+void ExpectContent(const RegularFileRead& r, const std::string& content) {
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.failure, ReadFailure::None) << r.reason;
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(r.size, content.size());
+    EXPECT_EQ(r.content, content);
+}
+
+// Checks all that the header promises about a refusal. errorNumber is compared only for the kinds
+// that are documented to carry one.
+void ExpectRefusal(const RegularFileRead& r, ReadFailure failure, const std::string& reason,
+                   int errorNumber) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, failure) << r.reason;
+    // A search for "" succeeds in any text, so an empty fragment would check nothing.
+    EXPECT_FALSE(reason.empty()) << "a refusal needs an expected reason";
+    EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
+    // Holds even when reading stopped partway, as with /proc/self/maps: the bytes read so far are
+    // not handed out.
+    EXPECT_TRUE(r.content.empty());
+    if (failure == ReadFailure::Missing || failure == ReadFailure::CannotOpen) {
+        EXPECT_EQ(r.errorNumber, errorNumber) << r.reason;
+    }
+}
 
 // Everything a hostile or unlucky path can be, each refused with its reason
 // and none of them blocking (the FIFO case would hang a plain open()).
@@ -54,7 +88,7 @@
              Put(d / "a", "hello");
              return d / "a";
          },
-         100, ReadFailure::None, ""},
+         100, ReadFailure::None, "", "hello"},
         {"empty file",
          [](const TestDir& d) {
              Put(d / "a", "");
@@ -66,7 +100,7 @@
              Put(d / "a", "12345");
              return d / "a";
          },
-         5, ReadFailure::None, ""},
+         5, ReadFailure::None, "", "12345"},
         {"one byte over the cap",
          [](const TestDir& d) {
              Put(d / "a", "123456");
@@ -80,9 +114,46 @@
              fs::create_symlink(d / "a", d / "l");
              return d / "l";
          },
-         100, ReadFailure::None, ""},
+         100, ReadFailure::None, "", "hello"},
+        // The size of a link itself is the length of the path it holds, which is more than 5 here.
+        // The cap must be applied to the target.
+        {"link to a file exactly at the cap",
+         [](const TestDir& d) {
+             Put(d / "a", "12345");
+             fs::create_symlink(d / "a", d / "l");
+             return d / "l";
+         },
+         5, ReadFailure::None, "", "12345"},
+        {"link to a file one byte over the cap",
+         [](const TestDir& d) {
+             Put(d / "a", "123456");
+             fs::create_symlink(d / "a", d / "l");
+             return d / "l";
+         },
+         5, ReadFailure::TooLarge, "too large (6 bytes; the limit is 5)"},
+        {"link to a directory",
+         [](const TestDir& d) {
+             fs::create_directory(d / "dir");
+             fs::create_symlink(d / "dir", d / "l");
+             return d / "l";
+         },
+         100, ReadFailure::NotRegular, "not a regular file (a directory)"},
+        {"link to a FIFO without a writer",
+         [](const TestDir& d) {
+             mkfifo((d / "f").c_str(), 0600);
+             fs::create_symlink(d / "f", d / "l");
+             return d / "l";
+         },
+         100, ReadFailure::NotRegular, "not a regular file (a FIFO)"},
+        // The link exists, but opening it looks for the target.
+        {"link to nothing",
+         [](const TestDir& d) {
+             fs::create_symlink(d / "nothing", d / "l");
+             return d / "l";
+         },
+         100, ReadFailure::Missing, "cannot open: No such file or directory", "", ENOENT},
         {"missing", [](const TestDir& d) { return d / "nothing"; }, 100, ReadFailure::Missing,
-         "cannot open: No such file or directory"},
+         "cannot open: No such file or directory", "", ENOENT},
         {"directory",
          [](const TestDir& d) {
              fs::create_directory(d / "dir");
@@ -120,7 +191,14 @@
              Put(d / "a", "x");
              return d / "a" / "b";
          },
-         100, ReadFailure::CannotOpen, "cannot open: Not a directory"},
+         100, ReadFailure::CannotOpen, "cannot open: Not a directory", "", ENOTDIR},
+        // The system's words for ELOOP differ between C libraries, so the errno identifies it.
+        {"link to itself",
+         [](const TestDir& d) {
+             fs::create_symlink(d / "l", d / "l");
+             return d / "l";
+         },
+         100, ReadFailure::CannotOpen, "cannot open: ", "", ELOOP},
         // Sparse: 4 GB by its size, nothing on disk. Must be refused by the
         // size alone, not read.
         {"huge sparse file",
@@ -142,16 +220,11 @@
         TestDir dir;
         const fs::path path = c.make(dir);
         RegularFileRead r = ReadRegularFile(path, c.cap);
-        EXPECT_EQ(r.failure, c.failure) << r.reason;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-        EXPECT_EQ(r.ok(), c.failure == ReadFailure::None);
-        if (r.ok()) {
-            EXPECT_TRUE(r.reason.empty());
-            EXPECT_EQ(r.size, r.content.size());
+        // The row, not the result under test, decides which checks apply.
+        if (c.failure == ReadFailure::None) {
+            ExpectContent(r, c.content);
         } else {
-            // Holds even when reading stopped partway, as with /proc/self/maps: the bytes read so
-            // far are not handed out.
-            EXPECT_TRUE(r.content.empty());
+            ExpectRefusal(r, c.failure, c.reason, c.errorNumber);
         }
     }
 }
@@ -182,7 +255,7 @@
     int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     RegularFileRead r = ReadRegularFile(fifo, 100);
-    EXPECT_EQ(r.failure, ReadFailure::NotRegular);
+    ExpectRefusal(r, ReadFailure::NotRegular, "not a regular file (a FIFO)", 0);
     ::close(writer);
     ::close(reader);
 }
@@ -195,8 +268,8 @@
     // directory, not of the file.
     fs::permissions(dir / "a", fs::perms::none);
     RegularFileRead r = ReadRegularFile(dir / "a", 100);
-    EXPECT_EQ(r.failure, ReadFailure::CannotOpen);
-    EXPECT_EQ(r.errorNumber, EACCES);
+    ExpectRefusal(r, ReadFailure::CannotOpen, "cannot open: Permission denied", EACCES);
+    // The helper looks for a fragment; here the reason must be exactly this text.
     EXPECT_EQ(r.reason, "cannot open: Permission denied");
 }
 
